The spike log should hold one entry per line, but appending can break that. An entry too long for the line buffer is written without its newline. A write that stops part way, for example on a full card, leaves a fragment. In both cases the next entry continues on the same line. Trimming can also lose the newest entries when the tail is read only in part.

Wanted: an overlong entry still ends its line, a new entry never joins an unfinished one, an entry that cannot be written completely is taken back, and a partly read tail leaves the log untrimmed.

The spike log is only useful if each entry can be read by itself, and both the append in monfile_spike and the cut in monfile_trim rely on lines being whole. The present code mostly assumes that a single write or a single pread moves everything it is asked to move. Where that assumption fails, the result is a damaged log that looks normal, because nothing checks the byte counts.

The first problem needs no failing hardware at all. monfile_spike formats the entry into line, which has 640 bytes, and the format ends with a newline. When the formatted length does not fit, snprintf cuts the end of the string, and the newline is the first thing to go. The code then writes sizeof line - 1 bytes, which is 639 bytes of entry with no line end. The next spike starts directly behind them.

The second problem is the write itself. Its result goes into a variable named ignored, so a short write on a nearly full card is neither continued nor undone. The log then ends inside a line. Even if that never happens, a log can end that way for another reason, such as power being lost during an append. The append opens the file write-only and never looks at how it ends, so it cannot tell.

The third problem is in monfile_trim. It asks pread for kKeep bytes starting kKeep before the end and accepts any positive count. A short count is rare on a regular file, but its effect is bad. The bytes that did not arrive are the last ones, so the replacement file would keep the older part of the tail and lose the newest entries. A failed trim is supposed to leave the log as it was, and a partial read is a failed trim.

I want two small helpers that either move the whole span or return false. read_span loops over pread, advancing the buffer and the offset, and write_span does the same with write. Both retry on EINTR and treat a zero count as failure, so neither can loop forever at the end of a file. With them, a short transfer is no longer mistaken for a complete one, in the trim or in the append.

On top of these goes append_line, which holds the rule for the log's end. It takes the current size with fstat, reads the last byte if the file is not empty, and writes a newline first if that byte is not one already. Then it writes the entry. If either write fails, it calls ftruncate with the size it started from, which removes both a partial entry and the extra newline. If the size or the last byte cannot be read, it writes nothing, because it could not keep its promise about the line.

I considered rewriting the log through safefile_replace for each spike, since that already gives an all-or-nothing result. It would copy the entire log and sync it for one short line, which is a lot of work on a card for something the monitor does while it is already reporting trouble. Appending and restoring the old length costs one extra byte of reading in the normal case. It does not protect against power loss during the append, but the check of the last byte keeps the next entry separate after such an event.

The restore by length is safe only while nothing else appends between the fstat and the ftruncate. The static buffer in monfile_trim already carries a comment saying that the monitor thread is the only caller, and monfile_spike calls that function just before opening the log. So I rely on the same single writer and add no new restriction. The open has to become O_RDWR, because pread needs read access. O_APPEND stays, so the writes still go to the end regardless of the read. The log is created with mode 0644, which gives its owner that access.

For an overlong entry I keep the buffer size and give up one more character of text, so that the newline has a place. Take an entry whose formatted length is 700. Today 639 bytes are written and none of them is the final newline. With the change, 639 bytes are still written, but the last of them is a newline behind 638 bytes of the entry. An entry of length 639 fits exactly with its terminator and is written unchanged, so the condition has to be size >= sizeof line and nothing looser.

A trim example shows the other side. For a log of 40000 bytes, pread starts at offset 23616. If it returned only 4096 bytes, the present code would build the new log from bytes up to 27712 and drop the newest 12288. With read_span, the loop asks again for the remaining bytes. If they cannot be read, monfile_trim returns 0 before it touches the file. Because success now means that exactly kKeep bytes are present, n disappears, and the search for the first newline and the kept_tail choice use kKeep directly. Their logic is the same as before for a full read.

Callers need no changes. monfile_spike returns nothing today and continues to do so, and the monitor passes the same three strings. An ordinary short entry appended to a log that ends in a newline produces the same bytes as now. If a new entry cannot be stored, it is lost, as a fragment effectively was before, but the earlier entries are left intact. A log that stays untrimmed after a read failure gets another chance at the next spike, since the trim runs before each append.

Tests should pin down the cases that need no fault injection. One plants a log without a final newline and checks that the next entry begins on its own line. Another passes a text well over 640 characters, follows it with a short one, and expects two lines, the first of them 639 bytes with its newline. An empty or missing log should receive no leading blank line. The partial write is harder to provoke; a file size limit set in a child process, with the size signal ignored, would probably do it, and the log should then match its earlier content exactly.

@@ -14,6 +14,20 @@
 
 constexpr off_t kTrimAbove = 32768;
 constexpr size_t kKeep = 16384;
+
+// Reads exactly `size` bytes from offset `at`, in as many calls as that takes; false on an error
+// or when the file ends before that.
+bool read_span(int fd, char* buf, size_t size, off_t at) {
+  while (size > 0) {
+    ssize_t n = pread(fd, buf, size, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    buf += n;
+    size -= size_t(n);
+    at += n;
+  }
+  return true;
+}
 
 struct kept_tail {
   const char* text;
@@ -36,6 +50,30 @@
   *p = end;
   *out = int(v);
   return true;
+}
+
+// Writes all `size` bytes, in as many calls as that takes; false when some could not be written.
+bool write_span(int fd, const char* buf, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, buf, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    buf += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
+// Adds `line` to a log opened O_RDWR | O_APPEND. A log that ends inside a line gets the missing
+// newline first; when not everything can be written the log goes back to its old length.
+void append_line(int fd, const char* line, size_t size) {
+  struct stat st;
+  char last = '\n';
+  if (fstat(fd, &st) != 0) return;
+  if (st.st_size > 0 && !read_span(fd, &last, 1, st.st_size - 1)) return;
+  if ((last == '\n' || write_span(fd, "\n", 1)) && write_span(fd, line, size)) return;
+  int ignored = ftruncate(fd, st.st_size);
+  (void)ignored;
 }
 
 }  // namespace
@@ -74,15 +112,16 @@
   if (fd < 0) return 0;
   struct stat st;
   static char tail[kKeep];  // the monitor thread is the only caller
-  ssize_t n = -1;
-  if (fstat(fd, &st) == 0 && st.st_size > kTrimAbove) n = pread(fd, tail, kKeep, st.st_size - off_t(kKeep));
+  // a tail read only in part would lose the newest lines: then the log stays as it is
+  bool have_tail = fstat(fd, &st) == 0 && st.st_size > kTrimAbove &&
+                   read_span(fd, tail, kKeep, st.st_size - off_t(kKeep));
   close(fd);
-  if (n <= 0) return 0;
+  if (!have_tail) return 0;
   // the first line in the kept part is cut short: drop it
-  const char* nl = static_cast<const char*>(memchr(tail, '\n', size_t(n)));
+  const char* nl = static_cast<const char*>(memchr(tail, '\n', kKeep));
   // with no whole line after it the bytes are kept as they are: emptying the log would lose them all
-  kept_tail keep = nl && nl + 1 < tail + n ? kept_tail{nl + 1, size_t(tail + n - (nl + 1)), false}
-                                           : kept_tail{tail, size_t(n), tail[n - 1] != '\n'};
+  kept_tail keep = nl && nl + 1 < tail + kKeep ? kept_tail{nl + 1, size_t(tail + kKeep - (nl + 1)), false}
+                                               : kept_tail{tail, kKeep, tail[kKeep - 1] != '\n'};
   return safefile_replace(path, 0644, write_tail, &keep) == 0;
 }
 
@@ -95,13 +134,17 @@
   if (mkdir(path, 0755) != 0 && errno != EEXIST) return;
   snprintf(path, sizeof path, "%s/autorun/logs/spikes.log", mount);
   monfile_trim(path);
-  int fd = safefile_open(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+  int fd = safefile_open(path, O_RDWR | O_APPEND | O_CREAT, 0644);  // read too: how does it end?
   if (fd < 0) return;
   char line[640];
   int len = snprintf(line, sizeof line, "%s Brakken 0.5.2 %s\n", stamp, text);
   if (len > 0) {
-    ssize_t ignored = write(fd, line, size_t(len) < sizeof line ? size_t(len) : sizeof line - 1);
-    (void)ignored;
+    size_t size = size_t(len);
+    if (size >= sizeof line) {  // too long: the text loses its end, the line keeps its newline
+      size = sizeof line - 1;
+      line[size - 1] = '\n';
+    }
+    append_line(fd, line, size);
   }
   close(fd);
 }
